The map tests exercise touch only through one straight downward drag, and every phase of that drag is a fresh touch object that has no memory of where the finger was. Sideways movement, drags at other zooms or view sizes, a map with scrolling off, and selecting pins by tapping are left unchecked there, although users do these things most. Please let the tests drive the map with a finger that stays one touch from press to lift, and cover those gestures, including that a drag starting on a pin does not select it. Existing checks must keep their meaning.

The helper `touch` allocates a new `UITouch` on every call, gives it a window, a view, a location and a phase, and wraps it in a set. The stored-centre test calls it three times, so its began, moved and ended events carry three unrelated objects. A finger on a real screen is one `UITouch` whose phase and location change, and `UITouch` describes itself as one finger from touch-down to lift-off.

The order of the calls inside `touch` also matters. It sets the location before the phase, while `UITouch` asks for the phase first, because `setWindowLocation` reads it to choose the previous location. A fresh touch is in the began phase, so the previous location becomes the same point as the current one. For the moved event at (100, 98) the touch therefore says that it came from (100, 98), not from (100, 70).

The existing check passes anyway, so the map evidently keeps its own record of the last point; `MKMapView` has a `lastTouch_` member that probably serves this. I do not want more gesture tests built on events that contradict themselves, though. Swapping the two calls alone would not help: a fresh moved touch would then claim to come from (0, 0). The touch has to live as long as the gesture.

So I want a small class in the test file, `Finger`, that owns one touch and one set. Its constructor presses, `move` moves and `lift` ends the gesture where the finger last was. A private `place` sets the phase and then the location, in the order `UITouch` documents. With it, the move to (100, 98) has (100, 70) as its previous location. It holds a plain `PAVOMap` pointer, which is safe because the fixture owns the map for longer than any finger.

Sending touches through a window's event dispatch would be closer to the device, but it would bring hit testing and gesture recognizers into tests that are about the map. The present test calls the map's touch methods directly, and I keep to that boundary.

The fixture gets the setup these gestures share. `openWindow` makes a 240 by 140 window, shows it and adds the map, which is what the rendering test already does line for line. The stored-centre test builds the same window without unhiding it. Sharing one helper makes that window visible too, which should not matter, since its touches go straight to the map. `TearDown` releases the window before the map, the order in which a local window and the fixture's map go away today.

`drag` and `tap` are thin wrappers over `Finger`. `tap` first lets the map finish pending layout, so that a pin is tapped where it is drawn after the region changes. `selected` answers the one selected annotation or nil, and it accepts both a nil and an empty list from `selectedAnnotations`, because the declaration does not say which one stands for no selection.

The first new test is about drag geometry. The region fills the bounds linearly, so the ground should stay under the finger. At zoom 4 the span is 1.5625 degrees. A move from (100, 70) to (124, 70) crosses 24 of 240 points and takes the longitude from 20 to 19.84375, leaving the latitude at 10. A second move to (124, 84) crosses 14 of 140 points and takes the latitude to 10.15625. The present test would notice neither a wrong sign across the map nor a second move counted from the wrong point, since it makes a single vertical move.

I repeat that at zooms 7, 4 and 3 and compute the expectations from the map's own span, because the span comes from single precision. The same loop converts the point under the finger to a coordinate before the press and after the last move, and expects the two to agree. Since these are sums of floating-point products, I compare within 1e-9 degrees instead of asking for exact equality. The stored longitude must still be 20 afterwards, since a drag does not touch it.

View size needs its own case, because a movement scaled by a fixed size instead of the bounds would pass everything at 240 by 140. With the frame at 480 by 280 and zoom 4, a drag of 24 points right and 28 down should give longitude 19.921875 and latitude 10.15625. The centre is north and east of 0, 0, so the new frame re-applies the stored region before the drag starts.

Turning scrolling off should stop the drag and nothing else. I drag across empty map and expect the centre to be exactly 10 and 20, then tap the pin and expect it to be selected. After that I turn scrolling on again and check that the same finger path moves the map. I leave out a scroll-disabled drag that starts on a pin, because the map's description does not settle whether it counts as a tap.

For taps, the rendering test finds the pin's head 26 points above its coordinate, so I name that distance `kPinHead` and tap there. A pin without a coordinate takes the stored centre and sits at (120, 70), which puts its head at (120, 44). A second pin is placed under (40, 110), so tapping (40, 84) must move the selection to it, and a tap at (200, 120), well away from both, must clear the selection.

The last case separates a tap from a drag. A finger pressed on the head at (120, 44) and moved to (144, 44) is still on the pin when it lifts, because the pin travels with the ground. A map that only looked at the lift point would select it. The test expects no selection, and then taps (144, 44) to show that the pin is selectable at its new place.

I leave cancelled touches and overlapping pins alone: the map's description does not say what a cancelled press selects, and the order of pins at one spot would be my guess. The stored-centre and rendering tests keep all their checks and differ only in how they get their window and touches. The summary at the top of the tests should mention the gestures, since it lists what is covered.

@@ -2,7 +2,7 @@
 // and drags do not, the user location freezing both, annotations given the
 // centre, showAnnotations stopping at a stranger, frames re-applying the
 // zoom, tracking modes keeping a location object, addresses geocoded, the
-// factory's stored keys, and what a window shows.
+// factory's stored keys, fingers that drag and tap, and what a window shows.
 #include "../project/project_images_fixture.h"
 
 #include "device/location/PAVOLocation.h"
@@ -28,14 +28,39 @@
     return a;
 }
 
-Ref<NSSet> touch(UIView *view, CGPoint at, UITouchPhase phase) {
-    Ref<UITouch> t = UITouch::alloc();
-    t->setWindow(view->window());
-    t->setView(view);
-    t->setWindowLocation(at);
-    t->setPhase(phase);
-    return NSSet::setWithObjects({t.get()});
-}
+// How far above its coordinate a default pin's head is.
+constexpr int kPinHead = 26;
+
+// A finger on the map, in window coordinates: one touch from the press to the
+// lift, so that each move knows where the finger came from.
+class Finger {
+  public:
+    Finger(PAVOMap *map, CGPoint at) : map_(map), touch_(UITouch::alloc()) {
+        touch_->setWindow(map->window());
+        touch_->setView(map);
+        touches_ = NSSet::setWithObjects({touch_.get()});
+        place(UITouchPhaseBegan, at);
+        map_->touchesBegan_withEvent(touches_.get(), nullptr);
+    }
+    void move(CGPoint to) {
+        place(UITouchPhaseMoved, to);
+        map_->touchesMoved_withEvent(touches_.get(), nullptr);
+    }
+    void lift() {
+        place(UITouchPhaseEnded, touch_->windowLocation());
+        map_->touchesEnded_withEvent(touches_.get(), nullptr);
+    }
+
+  private:
+    // The phase first: the touch reads it to choose its previous location.
+    void place(UITouchPhase phase, CGPoint at) {
+        touch_->setPhase(phase);
+        touch_->setWindowLocation(at);
+    }
+    PAVOMap *map_;
+    Ref<UITouch> touch_;
+    Ref<NSSet> touches_;
+};
 
 class MapTest : public ::testing::Test {
   protected:
@@ -49,6 +74,7 @@
         map->setValue_forKey(NSNumber::numberWithInt(4), "zoom"_ns);
     }
     void TearDown() override {
+        window = nullptr;
         map = nullptr;
         pavo::dispatch::RunLoop::main().runUntilIdle();
         pavo::location::setProvider(nullptr);
@@ -56,8 +82,33 @@
     double number(const char *key) {
         return pavo::objc::cast<NSNumber>(map->valueForKey(NSString::fromUTF8(key)))->doubleValue();
     }
+    // Shows the map in a window of the map's own size.
+    void openWindow() {
+        window = UIWindow::alloc();
+        window->initWithFrame(CGRect{{0, 0}, {240, 140}});
+        window->setHidden(NO);
+        window->addSubview(map);
+    }
+    void drag(CGPoint from, CGPoint to) {
+        Finger finger(map.get(), from);
+        finger.move(to);
+        finger.lift();
+    }
+    void tap(CGPoint at) {
+        map->layoutIfNeeded(); // pins are tapped where they are drawn
+        Finger finger(map.get(), at);
+        finger.lift();
+    }
+    // The selected annotation, or nil.
+    Ref<NSObject> selected() {
+        Ref<NSArray> all = map->selectedAnnotations();
+        if (!all || all->count() == 0)
+            return nullptr;
+        return Ref<NSObject>(all->objectAtIndex(0));
+    }
     std::shared_ptr<pavo::location::SimulatedLocationProvider> device;
     Ref<PAVOMap> map;
+    Ref<UIWindow> window; // nil until openWindow
 };
 
 // 5^(10 - zoom) / 10000 degrees in single precision, capped at 180 (not a number gives 180).
@@ -84,12 +135,8 @@
 // next zoom goes back to the stored centre. With the user location shown,
 // keys move nothing but the zoom is kept; hiding it restores the region.
 TEST_F(MapTest, TheStoredCentreAgainstDragsAndTheUserLocation) {
-    Ref<UIWindow> window = UIWindow::alloc();
-    window->initWithFrame(CGRect{{0, 0}, {240, 140}});
-    window->addSubview(map);
-    map->touchesBegan_withEvent(touch(map, {100, 70}, UITouchPhaseBegan), nullptr);
-    map->touchesMoved_withEvent(touch(map, {100, 98}, UITouchPhaseMoved), nullptr);
-    map->touchesEnded_withEvent(touch(map, {100, 98}, UITouchPhaseEnded), nullptr);
+    openWindow();
+    drag({100, 70}, {100, 98});
     EXPECT_DOUBLE_EQ(number("latitude"), 10 + 1.5625 * 28 / 140);
     EXPECT_EQ(map->centerLatitude(), 10);
     map->setValue_forKey(NSNumber::numberWithDouble(10), "latitude"_ns);
@@ -106,6 +153,73 @@
     EXPECT_EQ(map->region().span.latitudeDelta, 1.5625);
     map->setValue_forKey(NSNumber::numberWithBool(NO), "showsUserLocation"_ns);
     EXPECT_EQ(map->region().center.longitude, 20);
+}
+
+// The ground stays under the finger at any zoom, move after move, and a
+// larger view moves less for the same drag.
+TEST_F(MapTest, ADragKeepsTheGroundUnderTheFinger) {
+    openWindow();
+    for (double zoom : {7.0, 4.0, 3.0}) {
+        map->setZoom(zoom);
+        double span = map->spanLongitudeDelta();
+        CLLocationCoordinate2D held = map->convertPoint_toCoordinateFromView({100, 70}, map.get());
+        Finger finger(map.get(), {100, 70});
+        finger.move({124, 70});
+        EXPECT_NEAR(number("longitude"), 20 - span * 24 / 240, 1e-9) << zoom;
+        EXPECT_NEAR(number("latitude"), 10, 1e-9) << zoom;
+        finger.move({124, 84});
+        EXPECT_NEAR(number("longitude"), 20 - span * 24 / 240, 1e-9) << zoom;
+        EXPECT_NEAR(number("latitude"), 10 + span * 14 / 140, 1e-9) << zoom;
+        CLLocationCoordinate2D ground = map->convertPoint_toCoordinateFromView({124, 84}, map.get());
+        EXPECT_NEAR(ground.latitude, held.latitude, 1e-9) << zoom;
+        EXPECT_NEAR(ground.longitude, held.longitude, 1e-9) << zoom;
+        finger.lift();
+        EXPECT_EQ(map->centerLongitude(), 20) << zoom;
+    }
+    map->setZoom(4);
+    map->setFrame(CGRect{{0, 0}, {480, 280}});
+    drag({100, 70}, {124, 98});
+    EXPECT_NEAR(number("longitude"), 20 - 1.5625 * 24 / 480, 1e-9);
+    EXPECT_NEAR(number("latitude"), 10 + 1.5625 * 28 / 280, 1e-9);
+}
+
+// With scrolling off a drag moves nothing, but pins can still be tapped.
+TEST_F(MapTest, ScrollingOffStopsDragsButNotTaps) {
+    openWindow();
+    Ref<PAVOPointAnnotation> pin = annotation("pin");
+    map->addAnnotation(pin);
+    map->setScrollEnabled(NO);
+    drag({40, 100}, {64, 128});
+    EXPECT_EQ(number("latitude"), 10);
+    EXPECT_EQ(number("longitude"), 20);
+    tap({120, 70 - kPinHead});
+    EXPECT_EQ(selected().get(), pin.get());
+    map->setScrollEnabled(YES);
+    drag({40, 100}, {64, 128});
+    EXPECT_NEAR(number("latitude"), 10 + 1.5625 * 28 / 140, 1e-9);
+    EXPECT_NEAR(number("longitude"), 20 - 1.5625 * 24 / 240, 1e-9);
+}
+
+// A tap selects the pin under it, or nothing on the bare map; a drag that
+// starts on a pin selects nothing and takes the pin along.
+TEST_F(MapTest, TapsSelectPinsAndDragsDoNot) {
+    openWindow();
+    Ref<PAVOPointAnnotation> centre = annotation("centre"), corner = annotation("corner");
+    corner->setCoordinate(map->convertPoint_toCoordinateFromView({40, 110}, map.get()));
+    map->addAnnotation(centre);
+    map->addAnnotation(corner);
+    EXPECT_FALSE(selected());
+    tap({120, 70 - kPinHead});
+    EXPECT_EQ(selected().get(), centre.get());
+    tap({40, 110 - kPinHead});
+    EXPECT_EQ(selected().get(), corner.get());
+    tap({200, 120});
+    EXPECT_FALSE(selected());
+
+    drag({120, 70 - kPinHead}, {144, 70 - kPinHead});
+    EXPECT_FALSE(selected());
+    tap({144, 70 - kPinHead});
+    EXPECT_EQ(selected().get(), centre.get());
 }
 
 // Annotations without a coordinate take the stored centre; strangers are
@@ -218,10 +332,7 @@
 // One PNG check: the grid background, a pin at the centre with its callout
 // above it, and the user's blue dot.
 TEST_F(MapTest, AWindowShowsTheGridPinsCalloutAndUserDot) {
-    Ref<UIWindow> window = UIWindow::alloc();
-    window->initWithFrame(CGRect{{0, 0}, {240, 140}});
-    window->setHidden(NO);
-    window->addSubview(map);
+    openWindow();
     map->setZoom(7); // 0.0125 degrees across the view: grid lines every 0.002 degrees
     // The view spans 0.0125 degrees each way: 240 points across, 140 down.
     auto lat = [](double y) { return 10 - (y - 70) / 140 * 0.0125; };
